The decoding benchmark gives one figure for the whole mix of identification, airborne position and velocity frames. When that figure gets worse, nothing shows which kind of message became slower, and a kind that is rare in the mix can regress almost unseen. Please time identification, airborne position and velocity frames separately as well, under readable names, using the same recorded or simulated frames. The existing mix benchmark must keep its name and meaning, so that older figures stay comparable. If the loaded frames contain none of one kind, that benchmark should report this instead of a figure.

The file registers a single benchmark, BM_DecodeExtendedSquitterMix. It loads the mix into a function-local static, decodes the frames in a loop that wraps k back to 0 at mix.frames.size(), and reports state.iterations() as the items processed. The result is therefore one average over the three kinds that the opening comment names: identification (TC 4), airborne position (TC 11) and velocity (TC 19).

That average is useful as an overall figure, but it hides its parts. These kinds do quite different work: positions go through CPR decoding and produce latitude and longitude texts, whereas an identification mostly unpacks a call sign. Suppose one frame in twenty is an identification and all kinds cost about the same. Doubling the cost of an identification then moves the average by only about five percent, which is easily taken for noise. Even when the average clearly moves, it does not say where to look.

I keep the mix benchmark and add one per kind over the same frames. The kind can be read from the frame itself: the ME field starts at byte 4, and its type code is the top five bits of that byte, so b[4] >> 3 gives it. A first ME byte of 0x23 gives 4, which is an identification. A byte of 0x58 gives 11, an airborne position, and 0x99 gives 19, a velocity. Today frames with these three bytes all feed the single mix figure. Afterwards they still do, but each also counts towards its own row, such as BM_DecodeExtendedSquitterKind/airborne_position for the 0x58 frame.

I could instead build separate simulated frames for each kind, but the split figures would then ignore the recorded sample whenever it is present, and they would no longer explain the mix figure. Filtering the loaded mix keeps both views on the same data. I select by ranges, 1 to 4 for identification and 9 to 18 for airborne position, rather than by exactly 4 and 11. A recorded sample may well contain neighbouring codes of the same kind. Frames outside the three selections still count in the whole mix.

The timed loop should exist only once, because two copies could drift apart and make the rows incomparable. I therefore move the body into DecodeFrames, which takes the mix to run, and the benchmarks become thin callers. Each run still starts with a fresh DecoderReference and a fresh target, and the filtered mix carries over homelat and homelon, so the reference position is the same for every row. The loaded frames move into a shared accessor with a static inside, so the sample is read once per process. Filtering copies frames each time the library calls a per-kind benchmark, but that happens before the timed loop and does not enter the figure.

Selection brings one new edge case: a recorded sample may have no frames of some kind. The loop resets k only when ++k equals mix.frames.size(), and with a size of zero that comparison does not succeed on the first pass or on those that follow, so the loop would index past an empty vector. DecodeFrames therefore checks for an empty list first, calls SkipWithError with a short message and returns. The row then shows why it has no figure, and the other benchmarks carry on.

The new figures need some care in reading. A run of one kind gives the processor more predictable branches than the mix does, so the weighted sum of the three rows need not equal the mix figure. Each row is meant to be compared with its own earlier value. For that reason I leave the name BM_DecodeExtendedSquitterMix and its data alone, so an existing filter or a saved baseline keeps its meaning.

No unit test fits here, since the output is timings. What is worth checking by hand is that a run lists four rows, that the per-kind names contain identification, airborne_position and velocity, and that a filter on the old name still selects only the mix. The opening comment should also mention the separate timings, because at present it describes only the mix.

@@ -1,6 +1,8 @@
 // Decoding alone: DecodeExtendedSquitter over a realistic mix of identification (TC 4),
 // airborne position (TC 11) and velocity (TC 19) frames, position texts included. Uses the
 // recorded pyModeS sample when the shared data is present, simulated frames otherwise.
+// The whole mix is timed first, then the identification, airborne position and velocity
+// frames of the same mix separately, to show which kind of message a change affects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,9 @@
         b.push_back(static_cast<std::uint8_t>(std::strtoul(hex.substr(k, 2).c_str(), nullptr, 16)));
     return b;
 }
+
+// The type code of an extended squitter: the top five bits of its ME field (from byte 4).
+int TypeCodeOf(const std::vector<std::uint8_t>& frame) { return frame[4] >> 3; }
 
 struct Mix {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -46,8 +51,29 @@
     return mix;
 }
 
-void BM_DecodeExtendedSquitterMix(benchmark::State& state) {
+// The whole mix, loaded once for all benchmarks.
+const Mix& WholeMix() {
     static const Mix mix = LoadMix();
+    return mix;
+}
+
+// The frames of the whole mix with type codes from `first` to `last`, in their order.
+Mix MixOfTypeCodes(int first, int last) {
+    const Mix& whole = WholeMix();
+    Mix part{{}, whole.homelat, whole.homelon};
+    for (const auto& frame : whole.frames) {
+        const int tc = TypeCodeOf(frame);
+        if (tc >= first && tc <= last) part.frames.push_back(frame);
+    }
+    return part;
+}
+
+// The timed loop: decodes the frames of `mix` round and round into one record.
+void DecodeFrames(benchmark::State& state, const Mix& mix) {
+    if (mix.frames.empty()) {
+        state.SkipWithError("no frames of this kind in the mix");
+        return;
+    }
     aerova::DecoderReference ref;
     aerova::SetDecoderHome(ref, mix.homelat, mix.homelon);
     aerova::TSBSFlight target{};
@@ -61,7 +87,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeExtendedSquitterMix(benchmark::State& state) { DecodeFrames(state, WholeMix()); }
 BENCHMARK(BM_DecodeExtendedSquitterMix);
+
+void BM_DecodeExtendedSquitterKind(benchmark::State& state, int first, int last) {
+    const Mix mix = MixOfTypeCodes(first, last);
+    DecodeFrames(state, mix);
+}
+BENCHMARK_CAPTURE(BM_DecodeExtendedSquitterKind, identification, 1, 4);
+BENCHMARK_CAPTURE(BM_DecodeExtendedSquitterKind, airborne_position, 9, 18);
+BENCHMARK_CAPTURE(BM_DecodeExtendedSquitterKind, velocity, 19, 19);
 
 }  // namespace
 
